When a check in the message box test fails, the test can hang or crash instead of reporting the failure. If the modal widget is not a message box, nothing closes it and the warning call keeps waiting. A missing OK button, or text that is in neither a label nor a text area, leads to a null pointer call. A warning that shows nothing passes unnoticed. These situations should end as ordinary test failures, with the run carrying on. The text area and clipboard failures should say what went wrong, and failures should name the kind of text under test.

The test calls msg::Warning, which is modal and waits for OK, so the callback given to testutil::WhenModal has two jobs: it checks the box and it closes it. The only closing step is the click on the last line of the callback. Anything that leaves the callback earlier leaves the widget open, and msg::Warning then has no reason to return. The present ASSERT_TRUE(box) does exactly that, because a failed ASSERT returns from the lambda and not from the test.

Two pointers are also used without a check. holder starts as area and changes only when a visible label has the full text, so it stays null when there is neither a text area nor such a label. holder->setFocus() is then a call on a null pointer. In the same way, box->button(QMessageBox::Ok) is dereferenced directly, and it is null for a box without an OK button. Both are what a regression in the message boxes could produce, and a crash would say much less than a failed check. The opposite regression is silent: if msg::Warning returned without opening anything, no check would run and the loop would go on to the next text.

testutil::WhenModalOf already covers the closing part. It casts the widget, reports an unexpected class by name, and after the callback closes whatever is still visible and adds a failure for it. I prefer it to closing the box by hand before each ASSERT, because that would repeat the cleanup in the callback and would be easy to forget for the next check. With it, ASSERT_TRUE(holder) and ASSERT_TRUE(ok) are safe to use inside the callback: they skip the remaining steps, and the box is still closed. I look up ok just before the click, not at the start, so that a missing button does not hide the results of the earlier checks.

For the silent case I record in shown that the callback received a QMessageBox, and I check it once msg::Warning returns. The variable belongs outside the loop and is reset for each text. If no box opens, the timer behind WhenModal is probably still waiting, up to its default of 5000 ms, and its callback may run on a later box. It captures by reference, so shown should live as long as cases does. I use EXPECT_TRUE for this check, so the remaining texts are still tried.

Suppose msg::Warning opened a plain QDialog for "stand-in: error in line 2". Today box is null, ASSERT_TRUE(box) fails, the dialog stays open and the test stops there. With the new lines, the helper reports an unexpected modal widget QDialog, reports that it was left open and closes it with done(0). msg::Warning can then return, shown is still false, so that check fails too, and the loop moves on to the long line.

The trace deserves a change as well. For the text of 200 lines, c.text.left(40) gives the 27 characters of "stand-in: warning in line 9", a line break and then "stand-in: wa", which is split over two lines and does not say what is special about the case. A short description in the table gives "many lines" instead, and the other two texts become "one short line" and "one long line". The text area check compares two booleans, so a message saying which way it went wrong helps. The two clipboard checks get a message each, because one is about copying everything and the other about copying the selection.

No expectation is loosened. The texts, the scrolls values, the key presses and the compared clipboard contents stay as they are, and the final click on OK still closes the box. With a correct box, holder and ok are both non-null and shown is true, so the added checks should pass with the program as it stands. The failure paths themselves do not need a test of their own here, since the closing behaviour belongs to WhenModalOf.

@@ -18,43 +18,54 @@
 TEST(MessageBoxes, TextIsSelectableAndCtrlCCopiesTheSelectionOrAll) {
     const QString path = "/home/user/" + QString(400, u'x') + ".as";
     const struct {
+        const char* what;
         QString text;
         bool scrolls;
     } cases[] = {
-        {"stand-in: error in line 2", false},
+        {"one short line", "stand-in: error in line 2", false},
         // One long line without a space wraps within the screen.
-        {"hsptmp: " + path, false},
+        {"one long line", "hsptmp: " + path, false},
         // Many lines scroll in a text area.
-        {QStringList(200, "stand-in: warning in line 9").join('\n'), true},
+        {"many lines", QStringList(200, "stand-in: warning in line 9").join('\n'), true},
     };
+    bool shown = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
-        testutil::WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
+        SCOPED_TRACE(c.what);
+        shown = false;
+        // A failed ASSERT leaves the box open; WhenModalOf then closes it, so
+        // that Warning returns.
+        testutil::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
+            shown = true;
             EXPECT_EQ(box->windowTitle(), "QUILL");
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->buttons().size(), 1);
             EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
             EXPECT_LE(box->height(), box->screen()->availableGeometry().height());
             auto* area = box->findChild<QPlainTextEdit*>();
-            EXPECT_EQ(area != nullptr, c.scrolls);
+            EXPECT_EQ(area != nullptr, c.scrolls)
+                << (c.scrolls ? "the text has no text area" : "the text needs no text area");
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text)
+                << "Ctrl+C with nothing selected did not copy the whole text";
             // What is selected, with the keyboard here, is what Ctrl+C copies.
             QWidget* holder = area;
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 holder = label->isVisible() && label->text() == c.text ? label : holder;
             }
+            ASSERT_TRUE(holder) << "neither a visible label nor a text area holds the text";
             holder->setFocus();
             QTest::keyClick(holder, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(holder, Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(holder, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text.left(1));
-            box->button(QMessageBox::Ok)->click();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text.left(1))
+                << "Ctrl+C did not copy just the selected first character";
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_TRUE(ok) << "the box has no OK button";
+            ok->click();
         });
         msg::Warning(nullptr, c.text);
+        EXPECT_TRUE(shown) << "no QMessageBox opened while Warning ran";
     }
 }
 
